A field search set up with ParseFieldCondition can only run toward the last record. To find the most recent matching entry in a table that grows at its end, a program has to step through every earlier match with Continue.

Let the condition text carry the word BACKWARD after the field name, as in "NAME NOCASE BACKWARD". LocateScan then searches from its start record toward record 1, and Continue goes on to earlier matches. A miss still leaves the area after the end. Conditions without the word search as they do today, and a field named BACKWARD stays searchable.

LocateScan has one direction built into its loop. It begins at `std::max(start, 1)` and increments `n` while `n <= count`, and Continue resumes it at `RecNo() + 1`. In a table where new records go to the end, the last match is often the wanted one. Reaching it today means calling Continue until the search misses and remembering the record before that miss.

The condition text is the natural place for the option. ParseFieldCondition already turns words such as NOCASE into switches, so callers know the pattern, and LocateScan keeps its signature. A direction parameter on LocateScan would need a change to its declaration, and Continue would still have to remember the direction somewhere. A negative start record as a signal is no better, because the present comment gives a start below 1 a meaning already: it begins at the first record. I therefore keep a file-local `LocateBackward` beside `kLabel`, and InitLocate resets it along with the other scan state.

The new word needs more care than the old ones. `take` erases its word wherever it stands in the text, including at the front. BACKWARD has eight characters and a field name can have ten, so a table may well have a field of that name. If `take` handled the word, a search on that field would lose its name and fail where it works now. So `TakeBackward` looks only at the end of the name that is left once the other switches are gone, and it requires something in front of the word. "BACKWARD" alone stays a field name, and "BACKWARD BACKWARD" searches that field backward.

Because the other switches come out first, "NAME BACKWARD NOCASE" and "NAME NOCASE BACKWARD" both leave "NAME BACKWARD" for the helper. The loop in `TakeBackward` also accepts a repeated word, as `take` does, and AllTrim removes extra blanks before it. "BACKWARD NAME" is not treated as a direction, since the first word has to be the field. The whole text then goes to FieldNo, just as it does now.

Take a table whose NAME field holds SMITH, JONES and SMITH in records 1 to 3, with LocateText set to "SMITH". Today "NAME BACKWARD" reaches FieldNo unchanged. It most likely matches no field, so the caller gets error 220 with "Unrecognized field name [Locate/Count/Sum(NAME BACKWARD)]" and a result of 0. With the change, the helper shortens the name to "NAME" and sets `LocateBackward`, and FieldNo returns that field's number. LocateScan with start 3 compares record 3 first and matches there. Continue then starts at 2, passes over JONES and stops on record 1.

The next Continue starts at 0, and this is the case that decides how the bounds work. Clamping 0 up to 1 in both directions would find record 1 again on every call. So the backward scan clamps only the upper side, with `std::min(start, count)`, and the loop condition `n >= 1 && n <= count` rejects 0 at once. The scan then ends as a miss. A start past the end begins at the last record, so a caller can pass a large number without asking for the count first. Forward, the first value and the upper bound stay as they are, and the added `n >= 1` is always true there.

A backward miss should still place the area after the end, not before the first record. The file comment defines a miss that way, and callers most likely test dEOF() to recognise one. Using the same exit for both directions also clears LocateField, so a further Continue reports that no LOCATE came first instead of starting over.

The dataset layer calls LocateFields with its key fields, and those searches have to keep running forward. According to its comment, LocateValue keeps only the first word of its `spec`, so BACKWARD written there is ignored like the other switches. Each successful parse assigns `LocateBackward` again, so a backward search does not affect a later forward one that goes through ParseFieldCondition. Continue tries a LocateFor condition before it reaches the field scan, and the direction does not apply to such a condition.

Two side effects are worth knowing. The label "Locate/Count/Sum" suggests that counting and summing parse their conditions here too, so they would now accept BACKWARD where they report an error today. The order should not matter to a total, but I still have to check that code. Reading records in descending order may also gain less from a read-ahead cache, which affects speed but not results. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Tests should pin the sequence above: record 3, then record 1, then a miss, then the CONTINUE error. They should also cover a start past the end, BACKWARD before and after NOCASE, and a table with a field named BACKWARD. One more case should run a backward search, then parse a plain "NAME" and scan from 1, to show that the direction is forward again.

@@ -1,14 +1,16 @@
 /*
  * Searches the selected work area record by record for a field value or a condition, and lets
  * Continue resume the search. LocateValue and LocateFields turn a value into LocateText in the
- * field's stored form; ParseFieldCondition sets the three switches; LocateScan then compares
- * ComparisonValue of each record from a start record. A match leaves the area on that record. A
- * miss places it after the end and clears LocateField, so a later Continue reports an error.
- * LocateFor keeps a compiled condition instead, and Continue tries that first. Every scan shares
- * the globals below, so only one search can be continued at a time.
+ * field's stored form; ParseFieldCondition sets the three switches and the direction; LocateScan
+ * then compares ComparisonValue of each record from a start record, toward the last record or, with
+ * BACKWARD, toward the first. A match leaves the area on that record. A miss in either direction
+ * places it after the end and clears LocateField, so a later Continue reports an error.
+ * LocateFor keeps a compiled condition instead, always searched forward, and Continue tries that
+ * first. Every scan shares the globals below, so only one search can be continued at a time.
  */
 #include "dbf/locate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,21 @@
 namespace {
 
 const char* const kLabel = "Locate/Count/Sum";
+
+// The direction of the field scan, set by ParseFieldCondition and kept for Continue.
+bool LocateBackward = false;
+
+// Takes the word BACKWARD off the end of a trimmed field name and tells whether it was there. The
+// word counts only after a name, so a field that is itself called BACKWARD can still be searched.
+bool TakeBackward(std::string& name) {
+  const std::string word = " BACKWARD";
+  bool found = false;
+  while (name.size() > word.size() && name.compare(name.size() - word.size(), word.size(), word) == 0) {
+    name = AllTrim(name.substr(0, name.size() - word.size()));
+    found = true;
+  }
+  return found;
+}
 
 // The condition of the last LocateFor, kept for Continue, and the
 // expression unit's routine that frees it.
@@ -119,13 +136,15 @@
   LocateCaseSensitive = true;
   LocateExact = false;
   LocateContained = false;
+  LocateBackward = false;
   FreeCondition();
 }
 
 // The text is padded with blanks so only whole words match. `take` erases each word with its
 // leading blank but keeps the trailing one. For example " NAME NOCASE " loses " NOCASE" and leaves
 // " NAME ". Every call sets all three switches, so a word that is absent turns its switch back to
-// the default.
+// the default. BACKWARD is read last, from the end of what is left, and must follow the field
+// name; a name without it turns the search forward again.
 int ParseFieldCondition(const std::string& spec) {
   TzLastError = 0;
   if (NoDatabaseInUse(kLabel)) return 0;
@@ -147,6 +166,7 @@
     DederError(220, "No field name specified [Locate/Count/Sum]");
     return 0;
   }
+  LocateBackward = TakeBackward(name);
   int f = FieldNo(name);
   if (f == 0) DederError(220, "Unrecognized field name [Locate/Count/Sum(" + spec + ")]");
   return f;
@@ -207,8 +227,12 @@
   const TDbfFieldEntry fe = wa->fields[f - 1];
   const bool memo = fe.type == 'M';
   std::int32_t count = RecCount();
-  // A start below 1 begins at the first record.
-  for (std::int32_t n = std::max(start, 1); n <= count; ++n) {
+  // Forward, a start below 1 begins at the first record and one past the end finds nothing.
+  // Backward, a start past the end begins at the last record and one below 1 finds nothing, which
+  // is how Continue ends after a match on record 1.
+  const std::int32_t step = LocateBackward ? -1 : 1;
+  std::int32_t n = LocateBackward ? std::min(start, count) : std::max(start, 1);
+  for (; n >= 1 && n <= count; n += step) {
     IdleHook();
     std::string value = ComparisonValue(n, f);
     // An error while reading stops the scan where ComparisonValue left the area.
@@ -292,7 +316,8 @@
     DederError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
     return;
   }
-  LocateScan(RecNo() + 1, LocateField, false);
+  // The next record in the direction of the scan that is resumed.
+  LocateScan(LocateBackward ? RecNo() - 1 : RecNo() + 1, LocateField, false);
 }
 
 // Only the first word of `spec` is kept, so switches written in it are ignored; NOCASE and EXACT
